The code that publishes the service's status file is harder to follow than its job requires. StatusFile::Write mixes two concerns: replacing a file on disk, with all its system calls, and deciding whether a failure is logged. The rule that a missing time becomes null is also spelled out separately for "oldest_point" and "next_try". Please separate the disk work from the failure reporting and state the null rule once, so that each part can be read and changed on its own. The file's text, its replacement on disk, the error messages and the logging must stay as they are.

StatusFile::Write does two jobs in one body. It builds the text and then opens, writes, closes and renames a temporary file, with an unlink when something fails. All of that except building the text sits in a lambda which is called on the spot and whose result lands in `written`. Only after the lambda comes the part that belongs to the class, which is what a success or a failure means for the log. A reader who wants to know when a failure is logged has to get past the system calls first.

The lambda exists for a practical reason: the open failure needs an early return, and a plain early return from Write would skip the handling of `written`. So the lambda is already a function in all but name. It captures everything by reference, yet it uses only `temporary`, `text` and `path_`. It does not touch `failure_logged_` or the snapshot. This tells me that the disk work does not depend on the object beyond its path, so it can be a free function that takes the path and the text and returns a Status.

I put that function, ReplaceFile, in the anonymous namespace right after WriteAll, which it calls. A private member function would be the other obvious choice, but it would have to be declared in the class, and it would have access to `failure_logged_`, which it has no business with. A free function shows in its signature that it knows nothing about status snapshots or logging. The temporary name moves into it as well, because nothing outside the replacement needs that name. Write then holds one call between building the text and checking the result.

I considered splitting further, for example with a small class that closes the descriptor in its destructor. There is a single close, directly after WriteAll, and no return between the open check and that close, so such a class would add more than it saves. I also keep the order of the steps exactly as it is: close before rename, rename only when the write succeeded, and unlink last. The comments that explain O_TRUNC, the mode and the rename stay with the statements they explain.

The second awkward spot is the null rule. TimeOrNull turns an optional SystemTime into either a JSON text or null. The "oldest_point" member follows the same rule with its own conditional expression, because the backlog keeps that time as text already formatted, not as a SystemTime. The two members sit on neighbouring lines and mean the same thing when they are empty, but they are written in two different ways.

I solve this with an overload of TimeOrNull for an optional string, which holds the rule. The existing SystemTime version formats its time, if there is one, and passes the result on to the overload. An overload fits better than a second name, since both arguments are times and differ only in whether they are formatted yet. The call from one to the other cannot recurse, because the argument is an optional string and an optional SystemTime cannot be built from it. A template with a formatting callback would also work, but it is heavy for two callers. The code now names std::nullopt directly, so I include the optional header for it.

Take a backlog whose `oldest_point` is "2026-12-19T09:12:00Z" and whose `next_try` is empty. Under the present lines the conditional expression gives the JSON string "2026-12-19T09:12:00Z" and TimeOrNull gives null. Under the new lines the string overload returns the same JSON string for the first. For the second, the SystemTime overload passes on an empty optional, and the string overload returns null. If `next_try` holds 10:04:31 UTC on that day, both versions write "2026-12-19T10:04:31Z", because UtcRfc3339Seconds still does the formatting.

For the disk side, take a path ending in "feeding-logger-status.json" whose directory does not exist yet. Today open fails, the lambda returns the error for "open" with the name ending in ".json.tmp", and `written` carries it. With the new lines ReplaceFile returns the same error with the same operation and name, and `written` carries that. If instead the rename fails, both versions report "rename" with the temporary name, and both unlink the temporary file before they return. The errno value is still read in the same expression as before, ahead of the unlink, so the cleanup cannot disturb the reason in the message.

The interface does not change. The Service still probably calls Write from the status publisher and gets no result, and StatusFileText keeps its signature. ReplaceFile uses one fixed temporary name per path, which is safe as long as writes never overlap. The class is documented to run Write under the status's lock, so that condition holds as it does today. The comment at the top says that Write itself stores the temporary file, which would no longer be accurate, so I reword it to name ReplaceFile and to say what is left for Write.

A test should pin behaviour, not structure. For StatusFileText it should compare the whole line for a backlog with both times present, and again with both absent, so that each overload is exercised on both sides of the rule. For Write it should check that a second call replaces the first text and leaves no ".tmp" file behind. It should also check that a call with a missing directory returns quietly, and that a later call succeeds once the directory exists. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a status snapshot into one line of JSON and puts it on disk for another process to read.
- * StatusFileText builds the text, and Write stores it in a temporary file that it then renames
- * over the real one, so a reader finds either the old text or the new one, never half of it.
- * Failures stay inside Write: the caller gets no result.
+ * StatusFileText builds the text, and ReplaceFile stores it in a temporary file that it then
+ * renames over the real one, so a reader finds either the old text or the new one, never half of
+ * it. Write joins the two and keeps failures to itself: the caller gets no result.
  */
 #include "app/status_file.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/strings.h"
 #include "common/sys_error.h"
@@ -21,8 +22,13 @@
 namespace fl::app {
 namespace {
 
+// A time as JSON text, or null when there is none. This form takes a time already formatted.
+nlohmann::json TimeOrNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 nlohmann::json TimeOrNull(const std::optional<SystemTime>& t) {
-  return t ? nlohmann::json(UtcRfc3339Seconds(*t)) : nlohmann::json(nullptr);
+  return TimeOrNull(t ? std::optional<std::string>(UtcRfc3339Seconds(*t)) : std::nullopt);
 }
 
 Status WriteAll(int fd, const std::string& text, const std::string& path) {
@@ -37,6 +43,25 @@
   return OkStatus();
 }
 
+// Replaces the file at `path` with one that holds `text`. On an error the previous file stays as
+// it was, and a temporary file that was opened is removed again.
+Status ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  // O_TRUNC clears whatever an interrupted earlier run left under this fixed name. The mode lets
+  // only the owner read a newly created file.
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoError("open", temporary, errno);
+  Status status = WriteAll(fd, text, temporary);
+  ::close(fd);
+  // The rename comes only after a complete write, so a failure leaves the previous file in
+  // place. Both names are in the same directory, as rename cannot cross file systems.
+  if (status.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    status = ErrnoError("rename", temporary, errno);
+  }
+  if (!status.ok()) ::unlink(temporary.c_str());
+  return status;
+}
+
 }  // namespace
 
 std::string StatusFileText(const StatusSnapshot& snapshot, int pid, SystemTime now) {
@@ -47,7 +72,7 @@
   if (snapshot.backlog) {
     const delivery::BacklogFigures& b = *snapshot.backlog;
     figures["points_waiting"] = b.points_waiting;
-    figures["oldest_point"] = b.oldest_point ? nlohmann::json(*b.oldest_point) : nullptr;
+    figures["oldest_point"] = TimeOrNull(b.oldest_point);
     figures["next_try"] = TimeOrNull(b.next_try);
     figures["points_set_aside"] = b.points_set_aside;
   }
@@ -63,22 +88,7 @@
 void StatusFile::Write(const StatusSnapshot& snapshot) {
   const std::string text =
       StatusFileText(snapshot, static_cast<int>(::getpid()), std::chrono::system_clock::now());
-  const std::string temporary = path_ + ".tmp";
-  Status written = [&]() -> Status {
-    // O_TRUNC clears whatever an interrupted earlier run left under this fixed name. The mode lets
-    // only the owner read a newly created file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return ErrnoError("open", temporary, errno);
-    Status status = WriteAll(fd, text, temporary);
-    ::close(fd);
-    // The rename comes only after a complete write, so a failure leaves the previous file in
-    // place. Both names are in the same directory, as rename cannot cross file systems.
-    if (status.ok() && ::rename(temporary.c_str(), path_.c_str()) != 0) {
-      status = ErrnoError("rename", temporary, errno);
-    }
-    if (!status.ok()) ::unlink(temporary.c_str());
-    return status;
-  }();
+  const Status written = ReplaceFile(path_, text);
   if (written.ok()) {
     // A success re-arms the log, so a run of failures gives one entry and a later run gives
     // another.
